When the user jumps to a quoted message while the list shows its end, any change to the thread that arrives while that message is highlighted asks the list to go to the end again. The quoted message can scroll away before it is read.

While the highlight lasts, new content should only update the unseen count. When the highlight expires with the list at its end, the list should catch up with whatever changed meanwhile. A new message of the user's own at the end of the thread should still be followed at once. Any new request for the end should also end the highlight.

followMessages() makes its decision from one flag, m_isAtBottom. When the flag is false, it recounts the unseen messages from m_seenId and returns. When the flag is true, it raises the serial of m_bottomRequest and marks the thread as seen. It does not consider that reveal() may have just asked the list to show a different message.

That matters because m_isAtBottom lags behind a reveal. The view writes the flag as the reader scrolls, so it is still true at the moment reveal() publishes its request. If the quoted message and the end fit on screen together, the flag may stay true throughout. In either case, an update that arrives during the highlight produces a bottom request that competes with the reveal. A streaming reply makes this likely, since each piece of it probably leads to a call of followMessages().

Take a thread at its end, with m_bottomRequest.serial at 4 and "m9" as the seen id. The user jumps to "m2", and a finished assistant message "m10" arrives 300 ms later while m_isAtBottom is still true. Today the serial becomes 5 with animated true, and "m10" is marked as seen, so the list is sent away from "m2" although its highlight is still running. With the change, the serial stays at 4, the unseen count becomes 1 and "m2" stays highlighted. When kHighlight has passed, the outcome depends on the flag. If m_isAtBottom is true, the serial becomes 5 and the count returns to 0. If it is false, the count of 1 remains for the reader to act on.

The existing state already tells me when a reveal is under way: m_highlightedId is set by reveal() and cleared when its task finishes. I use that as the condition rather than have reveal() force m_isAtBottom to false. The flag belongs to the view, and if the list never actually moved, the view might have no reason to write true again. The list would then stop following for good. A condition tied to the highlight expires by itself.

Holding back updates creates a duty to deliver them later. Without a catch-up, a list that stayed at its end would miss the growth of a streaming message, and the unseen count would not show it because the message's id has not changed. So reveal() keeps a copy of the message list as it stood at the start and compares it with the current list when the wait ends. If they differ and the list is at its end, it calls followMessages(), which by then finds no highlight and takes the normal path. Comparing whole messages covers new text, new rows and removed rows alike. The copy is cheap because QList shares its data implicitly.

A second reveal during the first needs care. Starting the task again cancels the previous one, and with it the catch-up it owed. If the second reveal simply copied the current list, changes held during the first would look like the starting point and be lost. I therefore leave the copy empty when a highlight is already active, and an empty copy means that the catch-up always runs if the list is at its end. The worst result is one extra request to go to the end of a list that is already there, which is harmless.

The user's own message is the exception to the hold. Someone who sends a message right after following a quote expects to see it, so waiting for the highlight would feel like lag. If the last message has the user role and its id is not the seen id, the update is followed immediately. This only applies when m_isAtBottom is true. A reader who is away from the end still gets just the count, as today.

A bottom request must also end the hold. If the reader presses the new-messages pill during the highlight, the list goes to the end, and a highlight still set would block later updates there. I put this in setBottomRequest(), after the equality check, because every new request for the end is stored there. It cancels the task and clears m_highlightedId only when one is set. The catch-up clears the highlight before it calls followMessages(), so the task never cancels itself on that path.

Two effects are visible from outside: the unseen count can be above zero while isAtBottom is true, and the highlight can end before kHighlight has passed. The screen's use of the pill should be checked against the first. It also remains to check whether the view writes isAtBottom as false when rows grow below it without any scrolling. In that case the reader is left with the count instead of the catch-up, which is still correct.

Tests should use a manual clock and pin down the held update with its count, the catch-up when the highlight expires, and the absence of a request when nothing changed. They should also cover growth of a streaming message, a second reveal after a held change, the user's own message, and a bottom request that clears the highlight.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in a thread's messages into scroll requests that are announced by signals, and
  * keeps the count of unseen messages. New content either sends the list to its end or, when the
- * reader is elsewhere, only updates that count, measured from the last seen id. Requests carry
- * rising serials, so asking twice for the same target still yields a new value.
+ * reader is elsewhere, only updates that count, measured from the last seen id. While a revealed
+ * message is highlighted the list is not sent to its end by new content either, unless that is
+ * the user's own message; it catches up once the highlight ends. Requests carry rising serials,
+ * so asking twice for the same target still yields a new value.
  */
 #include "act/act_thread_scroll.h"
 
@@ -11,6 +13,20 @@
 #include <QPointer>
 
 namespace vesko {
+
+namespace {
+
+// Whether the thread ends with a message of the user's own that is not the last seen one.
+bool endsWithNewUserMessage(const QList<ActMessage> &messages,
+                            const std::optional<QString> &seenId)
+{
+    if (messages.isEmpty())
+        return false;
+    const ActMessage &last = messages.last();
+    return last.role == ActMessageRole::user && (!seenId || *seenId != last.id);
+}
+
+} // namespace
 
 ActThreadScroll::ActThreadScroll(ActThreadModel &thread)
     : QObject(&thread)
@@ -37,6 +53,12 @@
     // signals again.
     if (m_bottomRequest == request)
         return;
+    // Going to the end leaves the revealed message, so its highlight ends, and with it the hold
+    // that followMessages() keeps.
+    if (m_highlightedId) {
+        m_highlightTask.cancel();
+        setHighlightedId(std::nullopt);
+    }
     m_bottomRequest = request;
     Q_EMIT bottomRequestChanged();
 }
@@ -78,9 +100,12 @@
 void ActThreadScroll::followMessages()
 {
     const QList<ActMessage> &messages = m_thread.messages();
-    if (!m_isAtBottom) {
+    // Just after a reveal the view may still report the end, and following would then take the
+    // highlighted message out of view. The user's own new message is followed all the same.
+    const bool held = m_highlightedId.has_value() && !endsWithNewUserMessage(messages, m_seenId);
+    if (!m_isAtBottom || held) {
         // The seen id stays put here, so each call recounts from the same mark until markSeen()
-        // moves it.
+        // moves it. A list held at its end catches up when the highlight ends, see reveal().
         setUnseen(int(ActMessage::unseenCount(messages, m_seenId)));
         return;
     }
@@ -104,15 +129,25 @@
 
 void ActThreadScroll::reveal(const QString &messageId)
 {
+    // The messages as they stand now, to tell later whether any change was held back. A reveal
+    // that replaces another one may take over changes held for that one, so it keeps none and
+    // always catches up.
+    std::optional<QList<ActMessage>> shown;
+    if (!m_highlightedId)
+        shown = m_thread.messages();
     setRevealRequest(ScrollAnchor { messageId, ++m_anchorSerial });
     setHighlightedId(messageId);
-    m_highlightTask.start([this, guard = QPointer(this)](CancellationToken token) -> QCoro::Task<> {
+    m_highlightTask.start([this, guard = QPointer(this), shown = std::move(shown)](
+                              CancellationToken token) -> QCoro::Task<> {
         const bool slept = co_await sleep(m_thread.clock(), kHighlight, token);
         // The object may be destroyed during the wait, so the guard is tested before any member is
         // touched.
         if (!slept || threadPartEnded(guard))
             co_return;
         setHighlightedId(std::nullopt);
+        // A list that still shows its end, or is back there, now follows what was held back.
+        if (m_isAtBottom && (!shown || *shown != m_thread.messages()))
+            followMessages();
     });
 }
 
